The transport list has no popup menu: a right click on a stop or route does nothing. A user who wants to pass on the stops of a route has to retype them, and expansions can only be closed one by one. Give the list a popup menu that copies the clicked result as text, together with the expansion open under it, copies the whole list, and closes all open expansions at once. Asking for the menu on an expansion should act on the result it belongs to. The row saying that nothing was found needs no menu. Left clicks and links keep working as they do now.

The transport list reacts to two signals of RichView_Trans today. A release over a row goes to RichView_TransRVMouseUp, and an activated link goes to RichView_TransJump when it names a stop or a route. RichView_TransRVMouseUp returns at once when the button is not Qt::LeftButton, so a right click has no effect at all. The view also has a popupRequested signal that carries a row and a global position, and the constructor does not connect it. That signal is the natural place to attach a menu.

The need comes from what the list holds. A stop row with its routes, or a route row with its stops, is information that people want to send to someone or keep. The page offers no command for taking it out as text. Closing expansions has a similar gap: a left click on an open row closes the expansion of that row only, so a user who has opened ten stops needs ten clicks to get the short list back.

I put three items into the menu: copy the result, copy the whole list, and close all expansions. The content for copying already exists, because every TTransportRow can give its plainText, with its lines joined by '\n'. I use that text as it stands, so the clipboard gets the words of the rows, including the captions of their links. Picking out some links by their caption would be fragile, since in an expansion the links probably are the stop names and route numbers themselves.

A result and its expansion are two rows in TransportRowsList, and an expansion is recognised by its empty key. For the user they are one thing, so resultText takes the row and, when expanded says that an expansion is open, adds a line break and the text of the next row. The menu follows the same view: if it is asked for on an expansion, it works on row - 1, the result that the expansion belongs to.

As an example, take three rows with the keys "12", "" and "15", where the middle row is the expansion of stop 12. A right click on row 1 reaches RichView_TransRVMouseUp today and returns because of the button. With the menu, isExpansion(1) is true, so result becomes 0. The first item copies the text of row 0, a line break and the text of row 1. The second item copies the same text, then an empty line, then the text of row 2.

The same check covers positions outside the list. If the signal ever brings row -1, isExpansion(-1) is false, result stays -1, and validRow rejects it, so no menu appears. If row 0 had an empty key, result would be -1 as well, with the same outcome. The row with kNoticeRowKey also gets no menu, because a sentence about nothing being found is not a result worth copying, and there is no expansion under it to close.

Closing all expansions has to keep two containers in step: TransportRowsList with the keys, and TransTable with what the view shows. The loop therefore calls RemoveExpansion first and removes the card from TransTable only when that call has taken a row away. It runs from the last row up to row 0. With the keys "12", "", "15" and "", index 2 loses its expansion at index 3, index 1 has none to lose, and index 0 loses the one at index 1. What remains is "12" and "15", and no row still to be visited has moved.

Timer4 and Timer5 matter here too. A left release starts one of them, and the expansion opens 10 ms later by a stored row index. In the example with four rows, if row 2 were waiting and all expansions were closed meanwhile, "15" would move to index 1 and index 2 would be past the end, or would name another stop in a longer list. It is unlikely that a person clicks that fast, but collapseAll stops both timers and sets LastTransportRow to -1, so the outcome does not depend on timing. The comment at the timers names the new case as well.

The copied texts are taken when the menu opens, not when an item is chosen. The alternative is to store the row index and look it up later, but the list can be rebuilt while the menu is open, and the index would then name a different row. With the text held by the item, the user gets what was on the screen at the right click. The cost is building the text of the whole list for each menu, which is string joining over rows already in memory and needs no database query.

I use popup rather than exec, so the signal handler returns immediately and no nested event loop runs inside the mouse handling of the view. Because of that the menu has to own its lifetime: it is a child of RichView_Trans and carries Qt::WA_DeleteOnClose, so closed menus do not pile up. The copy items use the menu as their context object. The closing item uses the page, so its connection goes away with the page whose rows it changes.

The new code fits into functions in the anonymous namespace that take a TTransportPage reference. Everything they use, namely TransportRowsList, TransTable, RichView_Trans, the two timers and LastTransportRow, is public on the page. New member functions would require changing the class declaration for something that nothing else in the program has to call, so free functions keep this a local matter. One small helper creates both copy items, because they differ only in caption and text.

The item for closing expansions is disabled when no row is expanded, rather than left out. The menu then has the same shape each time, and the grey item shows that the feature exists. This also suits the rows of the route finder, which share this list under a key of their own: their text can be copied, and since they probably never have an expansion, the third item is simply grey for them. The captions are Russian literals, because the language messages probably have no entries for them.

Existing behaviour is not touched. RichView_TransRVMouseUp keeps its condition and only gets a comment that says where the right button is handled, so tests that call it or Button_FindTransportClick directly see the same rows as before. The callers that fill the list from the map or from the route finder need no change either, since the menu reads whatever the list holds at the moment it is asked for.

A test can emit popupRequested on RichView_Trans and find the QMenu among its children. It should check that the first item on an expansion copies both the result and the expansion, and that the second item separates two results by an empty line. It should also open two expansions, trigger the third item, and compare TransTable->count() with TransportRowsList.count(), which must both equal the number of results. The last cases are a list with only the notice, where no menu may appear, and a list without expansions, where the third item is disabled.

@@ -1,5 +1,5 @@
 // The transport page: how it is built, the stop and route search, the transport list with its
-// expansions, showing a stop and drawing a route on the map.
+// expansions and its popup menu, showing a stop and drawing a route on the map.
 #include "mapui/TransportPage.h"
 
 #include "catalog/DataModule.h"
@@ -17,10 +17,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
@@ -42,6 +45,77 @@
     return timer;
 }
 
+// One result as text: its row, and on the lines after it the expansion open under it.
+QString resultText(const TTransportList& list, int row) {
+    QString text = list.row(row).plainText();
+    if (list.expanded(row)) {
+        text += QLatin1Char('\n');
+        text += list.row(row + 1).plainText();
+    }
+    return text;
+}
+
+// Every result as text, in the order of the list, with an empty line between two results.
+QString listText(const TTransportList& list) {
+    QStringList results;
+    for (int r = 0; r < list.count(); ++r) {
+        if (!list.isExpansion(r)) {
+            results.append(resultText(list, r));
+        }
+    }
+    return results.join(QStringLiteral("\n\n"));
+}
+
+bool anyExpanded(const TTransportList& list) {
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.expanded(r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes every expansion, in the view and in the list alike.
+void collapseAll(TTransportPage& page) {
+    // The rows move up, so an expansion still waiting for its timer would open under another row.
+    page.Timer4->stop();
+    page.Timer5->stop();
+    page.LastTransportRow = -1;
+    // From the bottom up, so a removed row never moves a row that is still to be visited.
+    for (int r = page.TransportRowsList.count() - 1; r >= 0; --r) {
+        if (page.TransportRowsList.RemoveExpansion(r)) {
+            page.TransTable->RemoveCard(r);
+        }
+    }
+}
+
+// The item keeps the text it was made with, so a list rebuilt under the open menu does not matter.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The popup menu of a row of the transport list. An expansion stands for the result above it.
+void showListMenu(TTransportPage& page, int row, QPoint at) {
+    const TTransportList& list = page.TransportRowsList;
+    const int result = list.isExpansion(row) ? row - 1 : row;
+    // The notice is no result: there is nothing to copy or to close.
+    if (!list.validRow(result) || list.key(result) == kNoticeRowKey) {
+        return;
+    }
+    auto* menu = new QMenu(page.RichView_Trans);
+    menu->setObjectName(QStringLiteral("PopupMenu_Trans"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, QStringLiteral("Копировать"), resultText(list, result));
+    addCopyItem(menu, QStringLiteral("Копировать весь список"), listText(list));
+    menu->addSeparator();
+    QAction* collapse = menu->addAction(QStringLiteral("Свернуть все"));
+    collapse->setEnabled(anyExpanded(list));
+    QObject::connect(collapse, &QAction::triggered, &page, [&page] { collapseAll(page); });
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(at);
+}
+
 // A new list starts from the top.
 void startList(TFirmList& table, TFirmListView* view) {
     table.StartList();
@@ -53,8 +127,8 @@
 } // namespace
 
 // Builds the page: the search group of fixed height on top and the list view taking the remaining
-// room. Row releases and link clicks are wired to the handlers below, and the map popup's
-// hide-route action is connected here.
+// room. Row releases and link clicks are wired to the handlers below, a row's popup menu is opened
+// by showListMenu, and the map popup's hide-route action is connected here.
 TTransportPage::TTransportPage(TPlentor& Map, TMapUiHost& Host, TFoundObjects& Found,
                                const TModuleSession& Session, TMapPopup& Popup, QWidget& Page,
                                QObject* parent)
@@ -90,6 +164,8 @@
             [this](int row, Qt::MouseButton button, Qt::KeyboardModifiers) {
                 RichView_TransRVMouseUp(row, button);
             });
+    connect(RichView_Trans, &TFirmListView::popupRequested, this,
+            [this](int row, QPoint globalPos) { showListMenu(*this, row, globalPos); });
     // Only links that name a transport stop or route act. Any other link is ignored.
     connect(RichView_Trans, &TFirmListView::linkActivated, this, [this](const TListLink& link, int) {
         if (const auto item = TransportItemOf(link)) {
@@ -97,8 +173,9 @@
         }
     });
 
-    // A release starts one of these timers, and a link click stops both. The 10 ms delay lets a
-    // click on a link in a row show the link's target without also expanding the row.
+    // A release starts one of these timers. A link click stops both, and so does closing all
+    // expansions from the popup menu. The 10 ms delay lets a click on a link in a row show the
+    // link's target without also expanding the row.
     Timer4 = oneShot(this, "Timer4", 10);
     Timer5 = oneShot(this, "Timer5", 10);
     connect(Timer4, &QTimer::timeout, this, &TTransportPage::Timer4Timer);
@@ -290,6 +367,7 @@
 }
 
 void TTransportPage::RichView_TransRVMouseUp(int Row, Qt::MouseButton Button) {
+    // Only a left release opens or closes an expansion. The popup menu has its own signal.
     if (Button != Qt::LeftButton || !TransportRowsList.validRow(Row)) {
         return;
     }
